The depth tree tests build each table with the plain path first and then with the fast path, in the same memory and without wiping the node pool in between. If the fast path failed to write part of a node, the plain path's bytes would still be there and the comparison would still pass. A comparison must not be able to pass on bytes the other path left behind. The tests should also catch a node byte that either path leaves unwritten, check how many faces the one-by-one trees hold, and say where two tables differ.

Both depth tree fixtures follow the same pattern. A helper selects the path through useReferenceSpans, calls clearSortTable, builds the trees, and returns a copy of the whole sort table. The test calls it once for the plain path and once for the fast path, in that order, and compares the two copies.

The weakness is in what happens between those two calls. Nothing in tree or frameTree touches the node pool except the build itself. clearSortTable is documented as emptying every bucket and starting the pool again at 512, so the old node bytes probably stay where they are. The fast build then writes its nodes over a finished plain table made from the same keys.

That is the worst possible background for this comparison. Any byte the fast path forgets to write already holds the right answer, because the plain path has just put it there. The test claims to compare two builds, but for such a byte it compares the plain build with itself.

Take the first node, which sits at offset 520, so its left link is at offset 524. Suppose the fast path wrote the key and the face but never stored that link. Under the present lines the plain build leaves the correct link at 524, the fast build does not touch it, and ASSERT_EQ sees equal bytes. If the pool is filled with 0xFF before each build, the plain table holds the real link at 524 while the fast table holds 255, and the comparison fails.

So the pool has to be filled with a known value before each build, and with the same value for both paths, because the copies also include the slots that no node uses. I choose 0xFF as the default rather than zero. Zero is the correct value of an empty link, so a zero background would hide a link that was never cleared, which is one of the likelier mistakes here.

The fill starts at the first node, offset 520, and not at 512. The eight bytes before the first node belong to no face, and I have no reason to make the tests depend on whether a path writes them. The bucket heads stay out of it as well, since emptying them is clearSortTable's own job. The fill comes before clearSortTable, so whatever that function sets up is still in place when the build begins.

I could instead swap the order and build the fast table first. That only moves the problem: the plain build would then run over the fast path's bytes, and from the second comparison on the fast build would run over an older table. Filling the pool removes the dependence on order altogether.

frameTree has a second place where results carry over. transformObject writes the projected vertices that cullFaces presumably reads, and the plain call leaves a full set of them for the same clock. A vertex skipped by the fast transform would go unnoticed in the same way. I therefore fill projectedTable too, over its objectTableSize bytes, before the objects are transformed. Every round transforms both objects again before culling, so one fill ahead of the rounds is enough.

A common background still leaves one gap. If both paths left the same byte unwritten, both copies would hold 0xFF there and agree. To close it, each path is also compared with itself over two backgrounds, 0xFF and 0x00. A byte that the path writes is the same in both tables, and a byte that it does not write differs. This comparison has to stop after the last used node, because the unused slots are meant to differ.

For the one-by-one builds the end of the used part follows from the number of keys: 400 keys of 8 bytes after offset 520 give 3720 bytes. For a frame the number of faces depends on the culling, so I take it from treeOrder. There the 0x00 build runs last, which means that treeOrder walks a table where an unwritten link reads as 0 and ends the walk, instead of sending it to offset 0xFFFF.

Byte equality also says nothing about whether the trees hold the faces they were given. If both paths dropped some, the tables would still match. From offset 520 to the table's end at 18048 there is room for 2191 nodes, so a case with fewer keys than that must have one node per key, and a larger case must have fewer nodes than keys. I deliberately do not demand an exact count for the larger case, since the precise limit at which a path stops adding nodes is not something the declarations spell out.

The failure report needs attention too. ASSERT_EQ on two vectors of 18048 bytes prints only the beginning of each, and that beginning is bucket heads, so a difference in a node would not be shown. A small comparison that returns an AssertionResult with the first differing offset and both values is far more useful, and a value of 255 in it points straight at a byte nobody wrote. Both vectors always have sortTableSize bytes, so checking them byte by byte is as strict as the vector comparison.

The checks on the draw order from threadedNodes stay as they are. They run after the fast build and compare with the trees in the table at that moment, so they gain from the stricter table check without needing a change.

The new expectations should hold for the program as it stands. A walk that looks for an empty link needs new nodes to start with empty links, and the pool is reused from frame to frame, so both paths probably write whole nodes already. That still has to be confirmed by running the tests, and if one of them fails, it has found a field that the present comparison was hiding. What they pin down is that a built tree depends on the faces given to it and not on what was in the pool before.

@@ -53,6 +53,26 @@
     uint64_t h = 0xCBF29CE484222325u;
     for (int clock = 0; clock < spins; ++clock) h = fnv1a(frame(uint16_t(clock), false), h);
     EXPECT_EQ(h, 0xF5F927B5C2A716CBu);
+}
+
+// The pool's first node, and how many fit between it and the table's end.
+constexpr size_t firstNode = 520;
+constexpr size_t poolNodes = (sortTableSize - firstNode) / sizeof(SortNode);
+
+// Overwrites every node of the pool. The next build then cannot borrow
+// bytes from the one before it, which may have been the other path's.
+void spoilPool(uint8_t leftover) {
+    std::memset(pc::seg(sortTable) + firstNode, leftover, sortTableSize - firstNode);
+}
+
+// Compares the first `bytes` of two tables and tells where they part.
+::testing::AssertionResult sameTables(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                                      size_t bytes = sortTableSize) {
+    for (size_t i = 0; i < bytes; ++i)
+        if (got[i] != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " holds " << int(got[i]) << ", not " << int(wanted[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // The trees' nodes in order: buckets up, each tree in order.
@@ -78,8 +98,11 @@
         if (descending) std::reverse(keys.begin(), keys.end());
         return keys;
     }
-    static std::vector<uint8_t> tree(const std::vector<int16_t>& keys, bool reference) {
+    // leftover: what the pool holds before the build. Not 0 by default, as
+    // a link left unwritten would then pass for an empty one.
+    static std::vector<uint8_t> tree(const std::vector<int16_t>& keys, bool reference, uint8_t leftover = 0xFF) {
         useReferenceSpans = reference;
+        spoilPool(leftover);
         clearSortTable();
         for (size_t i = 0; i < keys.size(); ++i) insertFace(keys[i], uint16_t(7 * i));
         return std::vector<uint8_t>(pc::seg(sortTable), pc::seg(sortTable) + sortTableSize);
@@ -105,11 +128,32 @@
         for (int i = 0; i < c.count; ++i) keys.push_back(int16_t(key(rng)));
         for (const std::vector<int16_t>& order : {keys, sorted(keys, false), sorted(keys, true)}) {
             const std::vector<uint8_t> plain = tree(order, true), fast = tree(order, false);
-            ASSERT_EQ(fast, plain) << c.what;
+            ASSERT_TRUE(sameTables(fast, plain)) << c.what;
             std::vector<uint16_t> threaded(sortTableSize / sizeof(SortNode));
             threaded.resize(threadedNodes(threaded.data(), uint16_t(threaded.size())));
-            EXPECT_EQ(threaded, treeOrder()) << c.what;
+            const std::vector<uint16_t> walked = treeOrder();
+            EXPECT_EQ(threaded, walked) << c.what;
+            // Every face has its node, unless there are more than fit.
+            if (order.size() < poolNodes)
+                EXPECT_EQ(walked.size(), order.size()) << c.what;
+            else if (order.size() > poolNodes)
+                EXPECT_LT(walked.size(), order.size()) << c.what;
         }
+    }
+}
+
+// The same keys over two different leftovers: a byte of a node that a path
+// never writes keeps the leftover, and so differs between the two tables.
+TEST_F(DepthTreeSpeedReferenceTest, OneByOneWritesEveryByteOfItsNodes) {
+    std::mt19937 rng(41);
+    std::uniform_int_distribution<int> key(-4108, -1901);
+    std::vector<int16_t> keys;
+    for (int i = 0; i < 400; ++i) keys.push_back(int16_t(key(rng)));
+    const size_t used = firstNode + keys.size() * sizeof(SortNode);
+    for (bool reference : {true, false}) {
+        const std::vector<uint8_t> ones = tree(keys, reference, 0xFF);
+        const std::vector<uint8_t> zeros = tree(keys, reference, 0x00);
+        EXPECT_TRUE(sameTables(ones, zeros, used)) << (reference ? "plain path" : "fast path");
     }
 }
 
@@ -118,9 +162,12 @@
 // ties and a full pool from faces added again and again.
 class DepthTreeBatchReferenceTest : public SceneFixture {
 protected:
-    static std::vector<uint8_t> frameTree(uint16_t clock, int rounds, bool reference) {
+    // leftover: what the pool and the projected vertices hold beforehand.
+    static std::vector<uint8_t> frameTree(uint16_t clock, int rounds, bool reference, uint8_t leftover = 0xFF) {
         useReferenceSpans = reference;
         composeFrameMatrices(clock);
+        std::memset(pc::seg(projectedTable), leftover, objectTableSize);
+        spoilPool(leftover);
         clearSortTable();
         for (int r = 0; r < rounds; ++r)
             for (const ObjectDescriptor& d : objectDescriptors) {
@@ -137,7 +184,7 @@
         for (int clock = 0; clock < spins; clock += rounds) {
             const std::vector<uint8_t> plain = frameTree(uint16_t(clock), rounds, true);
             const std::vector<uint8_t> fast = frameTree(uint16_t(clock), rounds, false);
-            ASSERT_EQ(fast, plain) << "clock " << clock << ", " << rounds << " rounds";
+            ASSERT_TRUE(sameTables(fast, plain)) << "clock " << clock << ", " << rounds << " rounds";
             std::vector<uint16_t> threaded(sortTableSize / sizeof(SortNode));
             threaded.resize(threadedNodes(threaded.data(), uint16_t(threaded.size())));
             ASSERT_EQ(threaded, treeOrder()) << "clock " << clock;
@@ -145,4 +192,19 @@
     }
 }
 
+// As for the nodes inserted one by one: no byte of a frame's nodes comes
+// from what the pool or the projected vertices held before.
+TEST_F(DepthTreeBatchReferenceTest, AFrameWritesEveryByteOfItsNodes) {
+    for (int clock = 0; clock < spins; clock += 32) {
+        for (bool reference : {true, false}) {
+            const std::vector<uint8_t> ones = frameTree(uint16_t(clock), 1, reference, 0xFF);
+            // Built last, for treeOrder: an unwritten link of 0 ends its walk.
+            const std::vector<uint8_t> zeros = frameTree(uint16_t(clock), 1, reference, 0x00);
+            const size_t used = firstNode + treeOrder().size() * sizeof(SortNode);
+            ASSERT_TRUE(sameTables(ones, zeros, used))
+                << "clock " << clock << (reference ? ", plain path" : ", fast path");
+        }
+    }
+}
+
 } // namespace
